The table-driven cases for script blocks and ASP delimiters compare only the resulting text. A wrong saving, or text that comes out differently while statistics are on, would pass them, and just one table checks that a browser still ends the script at the same end tag. Please have the script and delimiter tables also check the bytes recorded as saved, repeat every table row with statistics on, and check the script's end for each script row. Also cover the optimizers with all four steps off, and savings that add up over several blocks of one document.

RunCases is the workhorse here: it sets the steps, copies the input, runs the optimizer once and compares the text. It never touches statistics_on, and the fixture's reset leaves that flag off, so table rows normally run with statistics off. The savings are therefore checked only by separate tests with hand-picked inputs, while the many shapes in the tables say nothing about them.

That matters because recording is part of what these functions do. The engine's statistics promise that category 21 spans the script step categories 27 to 30, and that the document total leaves those four out so that nothing counts twice. An early exit for one language or one kind of block could skip the recording, and the text comparison would still succeed.

The rows already contain the answer. The saving of a run is the size of the input minus the size of the output, so no row needs a new column. I only need to know which category spans the whole run. For OptimizeScriptBlock that is 21, and for CompressAspDelimiters it is 26, which takes in both the blanks and the line ends.

I prefer deriving the number to writing it into each Case. A literal per row would be one more thing to count by hand, and it would repeat what the two strings already say. The derived value also stays right when somebody adds a row. The cost is that a row cannot tell how a saving splits between the steps, so that split stays with the dedicated savings tests.

Simply switching statistics on inside RunCases would trade one gap for another, because the rows would then no longer run with statistics off. So each row runs twice, first off and then on, and both runs must give the same text. I start every run from a fresh Savings, otherwise the second row would see the counters of the first. A nested SCOPED_TRACE names the mode, so a failure shows which of the two runs broke.

The first delimiter row makes a good example. Its input "a<% x %>b<%= y %>c" has 18 bytes and its output "a<%x%>b<%= y%>c" has 15. Today the test accepts that output and looks no further, so a recorded saving of 0 or 6 would go unnoticed. With the new check, category 26 must hold 3, and after FinishDocumentStatistics the document total must be 3 as well.

Rows that change nothing gain something too. "<%\n=x%>" keeps its line end under kLines, so its expected saving is 0, and a delimiter run that records a phantom byte there now fails. The same goes for script rows whose input and output are equal.

The delimiter test does not use RunCases at present. It declares DelimiterCase, whose four fields are the same as those of Case, and repeats the same loop around CompressAspDelimiters. That function takes a std::string by reference and returns nothing, so it already fits Optimizer. Passing it to RunCases drops the duplicate struct and loop, and the delimiter rows get both runs and the saving check without a second copy of the logic.

OptimizeAspBlock needs more care. I know the category for the SCRIPT block and for the delimiters, but nothing here settles which one the content of an ASP block goes to, or whether its caller does that recording. I would rather not guess in a test, so SavingCategory gives 0 for it and its rows compare text only. They still gain the run with statistics on.

The check on where the script ends is too narrow in the same way. The loop after the escaped-script cases asks TextContentEnd about the input and the output and expects the last end tag in both. Removing a comment that holds "<!--", "<script" or "-->" can move that point, so the check belongs to every script row. Moving it into RunCases keeps it for the rows that have it today, and the old loop becomes redundant.

The helper relies on two properties of a row: its first ">" closes the opening tag, and the block finishes with a nine-byte end tag in either case. The complete script blocks in the tables should all have that form, while a deliberately unfinished block does not and has to stay outside RunCases. I derive the nine from the literal "</script>" instead of repeating a bare number.

A step that ignores its option is another thing worth pinning down. I add rows with steps set to 0 for a JavaScript block, a VBScript block, both kinds of ASP content and a document with delimiters. Each text holds blanks and CR LF line ends, and the code samples hold comments as well, so a step that runs without its option has something to take. The expected text is the input itself, and for the script blocks and the document the expected saving is 0.

Because RunCases resets the counters before each run, it cannot show that they accumulate. A separate test does that with statistics on throughout. Under kComments, a JavaScript block loses the four bytes of "// c" and a VBScript block loses the nine bytes of "REM note" and its line end, so category 21 must hold 13. A text/template block in between must add nothing. Then, under kSpaces, a document loses two blanks, which gives 2 in category 26 and 15 in the total.

In that test I switch the steps between the blocks and the document on purpose. With blanks and comments handled together, the blank before a removed comment could go or stay depending on the order of the steps, and the test would then be about that order. After FinishDocumentStatistics I also read the job counters for both categories, since a finished document hands its counters on to the job. For a single document starting from zero they must equal 13 and 2.

@@ -5,7 +5,9 @@
  * a whole document. Each case sets the four step options through SetSteps, runs one optimizer in
  * place and compares the result byte for byte. The fixture resets the shared run state and savings
  * before and after each test, so options, line-end mode and statistics never leak between tests.
- * The later tests also read the savings that a run records while statistics are on.
+ * The tables run each case with statistics off and on. For SCRIPT blocks and whole documents they
+ * also check the saving that the second run records, and for SCRIPT blocks where a browser ends
+ * the script. The later tests look at the savings step by step and over several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +71,59 @@
 
 using Optimizer = void (*)(std::string&);
 
+// The savings categories that span all the steps of one run.
+constexpr size_t kScriptSaving = 21;
+constexpr size_t kDelimiterSaving = 26;
+
+constexpr size_t kScriptEndTagSize = sizeof("</script>") - 1;
+
+// The category that must hold the whole saving of a run of optimize, or 0 where the tables
+// compare the text only.
+size_t SavingCategory(Optimizer optimize) {
+  if (optimize == OptimizeScriptBlock) return kScriptSaving;
+  if (optimize == CompressAspDelimiters) return kDelimiterSaving;
+  return 0;
+}
+
+// Expects that the one run since the last reset recorded exactly the bytes that went from in to
+// out, and that the document total counts them once.
+void ExpectSaving(size_t category, const std::string& in, const std::string& out) {
+  const int32_t gone = static_cast<int32_t>(in.size() - out.size());
+  EXPECT_EQ(Statistics().document[category], gone);
+  FinishDocumentStatistics();
+  EXPECT_EQ(Statistics().document_total, gone);
+}
+
+// Expects that a browser ends the script at the end tag that closes block. The first > must be
+// the one of the opening tag.
+void ExpectScriptEndsAtLastTag(const std::string& block) {
+  const ElementInfo& script = *FindElement("script");
+  const size_t body = block.find('>') + 1;
+  EXPECT_EQ(TextContentEnd(block, body, script), block.size() - kScriptEndTagSize);
+}
+
 // Options are set per case before in is copied, so a case never inherits the previous one's steps.
-// SCOPED_TRACE adds what to any failure message, and EXPECT_EQ lets the remaining cases run after
-// a mismatch.
+// Each case runs with statistics off and then on, from fresh savings, and must give the same text.
+// SCOPED_TRACE adds what and the mode to any failure message, and EXPECT_EQ lets the remaining
+// cases run after a mismatch.
 void RunCases(Optimizer optimize, const std::vector<Case>& cases) {
+  const size_t category = SavingCategory(optimize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetSteps(c.steps);
-    std::string block = c.in;
-    optimize(block);
-    EXPECT_EQ(block, c.out);
+    for (const bool recording : {false, true}) {
+      SCOPED_TRACE(recording ? "statistics on" : "statistics off");
+      Statistics() = Savings{};
+      brevix::Run().statistics_on = recording;
+      std::string block = c.in;
+      optimize(block);
+      EXPECT_EQ(block, c.out);
+      if (recording && category != 0) ExpectSaving(category, c.in, block);
+    }
+    if (optimize == OptimizeScriptBlock) {
+      ExpectScriptEndsAtLastTag(c.in);
+      ExpectScriptEndsAtLastTag(c.out);
+    }
   }
 }
 
@@ -116,6 +161,25 @@
                {"blank lines of CR LF collapse", kLines, "a;\r\n\r\n\r\nb;\r\n", "a;\r\nb;\r\n"},
                {"CR LF becomes LF", kEols, "a;\r\nb;\r\n", "a;\nb;\n"},
            });
+}
+
+// A step may act only while its option is on. Each text holds blanks and line ends to take, and
+// the code holds comments too, so a step that ignores its option changes the text.
+TEST_F(ScriptBlocksTest, NothingChangesWhileTheStepsAreOff) {
+  const std::string c_like = "\r\n  x = 1;  // c\r\n\r\n\r\n\ty();\r\n";
+  const std::string vb = "\r\n  Dim a\r\nREM c\r\n\r\n\r\n\ta = \"x\"  ' d\r\n";
+  const std::string js_block = "<script type=text/javascript>" + c_like + "</script>";
+  const std::string vb_block = "<script language=vbscript>" + vb + "</script>";
+  const std::string doc = "<p><% x %></p>\r\n<%\r\ny\r\n%>\r\n";
+  RunCases(OptimizeScriptBlock, {
+                                    {"a JavaScript block", 0, js_block, js_block},
+                                    {"a VBScript block", 0, vb_block, vb_block},
+                                });
+  RunCases(OptimizeAspBlock, {
+                                 {"C-like ASP content", 0, c_like, c_like},
+                                 {"VBScript ASP content", 0, vb, vb},
+                             });
+  RunCases(CompressAspDelimiters, {{"a document with ASP delimiters", 0, doc, doc}});
 }
 
 // A type or language attribute decides the language before any guess. type wins when both appear,
@@ -274,19 +338,6 @@
        js + "\n<!--\nx(); \n</script>"},
   };
   RunCases(OptimizeScriptBlock, cases);
-  // The element table's entry for script is what TextContentEnd uses to find where a browser ends
-  // the script.
-  const ElementInfo& script = *FindElement("script");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Input and output share their opening tag, so the first > of the output also marks where the
-    // input's body starts.
-    const size_t body = c.out.find('>') + 1;
-    // 9 is the length of "</script>". Both before and after compaction, the script's text must end
-    // at the last end tag.
-    EXPECT_EQ(TextContentEnd(c.in, body, script), c.in.size() - 9);
-    EXPECT_EQ(TextContentEnd(c.out, body, script), c.out.size() - 9);
-  }
 }
 
 // Under kEols only the CR of a CR LF pair goes, and a lone CR stays. Blanks inside template
@@ -387,18 +438,11 @@
 }
 
 TEST_F(ScriptBlocksTest, AspDelimiters) {
-  // Same shape as Case, but each row runs CompressAspDelimiters over a whole document, where the
-  // delimiters are found in surrounding text.
-  struct DelimiterCase {
-    const char* what;
-    unsigned steps;
-    std::string in;
-    std::string out;
-  };
+  // Here in and out are whole documents, where the delimiters are found in surrounding text.
   // Only blanks and line ends right inside <% and %> go. A blank after <%= and a blank or line end
   // before = stay. Text between blocks is output and left alone, and a %> with no <% before it is
   // plain text.
-  const std::vector<DelimiterCase> cases = {
+  const std::vector<Case> cases = {
       {"the blanks just inside the delimiters go", kSpaces, "a<% x %>b<%= y %>c",
        "a<%x%>b<%= y%>c"},
       {"no blank is inserted after %>", kSpaces | kLines, "<%=a%>,<%=b%>text", "<%=a%>,<%=b%>text"},
@@ -413,13 +457,7 @@
        "<%=a%>\n<%=b%>\n"},
       {"a line end before = stays", kLines, "<%\n=x%>", "<%\n=x%>"},
   };
-  for (const DelimiterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetSteps(c.steps);
-    std::string doc = c.in;
-    CompressAspDelimiters(doc);
-    EXPECT_EQ(doc, c.out);
-  }
+  RunCases(CompressAspDelimiters, cases);
 }
 
 // The block shrinks from 43 bytes to 28, so index 21 must hold 15. That is 4 blanks around x(), 4
@@ -458,6 +496,32 @@
   EXPECT_EQ(Statistics().document_total, 4);
 }
 
+// RunCases starts every run from fresh savings, so only this test shows that the counters of
+// several blocks add up and that the finished document hands them on to the job.
+TEST_F(ScriptBlocksTest, SavingsAddUpOverADocument) {
+  brevix::Run().statistics_on = true;
+  const auto& saved = Statistics().document;
+  SetSteps(kComments);
+  std::string js = "<script type=text/javascript>\na = 1 // c\nb = 2\n</script>";
+  OptimizeScriptBlock(js);
+  EXPECT_EQ(saved[kScriptSaving], 4);  // "// c"
+  std::string data = "<script type=text/template>\na = 1 // c\n</script>";
+  OptimizeScriptBlock(data);
+  EXPECT_EQ(saved[kScriptSaving], 4);  // data is left alone
+  std::string vb = "<script language=vbscript>\nx = 1\nREM note\ny = 2\n</script>";
+  OptimizeScriptBlock(vb);
+  EXPECT_EQ(saved[kScriptSaving], 4 + 9);  // "REM note" and its line end
+  SetSteps(kSpaces);
+  std::string doc = "<p><% z %></p>";
+  CompressAspDelimiters(doc);
+  EXPECT_EQ(saved[kScriptSaving], 4 + 9);
+  EXPECT_EQ(saved[kDelimiterSaving], 2);
+  FinishDocumentStatistics();
+  EXPECT_EQ(Statistics().document_total, 4 + 9 + 2);
+  EXPECT_EQ(Statistics().job[kScriptSaving], 4 + 9);
+  EXPECT_EQ(Statistics().job[kDelimiterSaving], 2);
+}
+
 // SetUp's reset leaves statistics_on unset here, so neither optimizer may record any saving,
 // although both have work to do.
 TEST_F(ScriptBlocksTest, NoStatisticsWhileTheyAreOff) {
